When the browser sends a key event without a `code`, a letter or digit pressed with Ctrl or Alt is lost. `TranslateWebKey` returns nothing, even though `key` still says which character it was. Shortcuts therefore do nothing for input that carries only a `key`.

Please make Ctrl and Alt combinations work for such events when `key` is a Latin letter, a digit, or a Russian letter that shares its key with a Latin one. Capitals should count as the same key. Events that do carry a `code` must translate as they do today, and so must plain typing.

When Ctrl or Alt is held and the press is not a named key, `TranslateWebKey` asks `CharacterOnKey` for the letter or digit and passes it only `code`. `CharacterOnKey` recognises two shapes, "KeyA" to "KeyZ" and "Digit0" to "Digit9". An empty `code` has neither shape, so the result is `std::nullopt` and the combination disappears. The value of `key` is never consulted in that branch, although it is a parameter of the same function.

Events without a `code` are something the program already expects: `IsScrollLockKey` is tested with an empty `code` and "ScrollLock" as the `key`. Such events probably come from synthetic sources or on-screen keyboards. For these, a Ctrl or Alt shortcut on a letter has no way through, so the gap is a matter of function and not of cosmetics.

Take an empty `code`, the `key` "q" and `WEB_CTRL`. At present `CharacterOnKey` sees an empty string and the function returns nothing. With the new behaviour the character is 'q', and `TranslateCharacter` receives it together with the Ctrl bit. Its header promises the control code for Ctrl plus a letter, which is 11h for Q. That is also what an event with the `code` "KeyQ" asks for, because `CharacterOnKey` already turns that into 'q'.

The second case that matters is the Russian layout. The program works in CP866, and its players may well type Cyrillic. With a `code` present, the layout makes no difference: "KeyQ" gives 'q' whether the key types "q" or "й". Without a `code`, "й" is the only clue to the key, so accepting Latin letters alone would make shortcuts depend on the active layout. I therefore want a small table from Russian letters to the Latin letters on the same keys. Take `key` "Й" with Alt and left Shift: today it gives nothing, and afterwards the capital becomes "й", the table gives 'q', and the press becomes Alt+Q.

The table holds 26 pairs, one for each Latin letter. The remaining seven Russian letters sit on punctuation keys, and `CharacterOnKey` has no answer for punctuation codes either. Leaving those letters out keeps the two routes consistent: "ж" with Alt and no `code` still gives nothing, just as the `code` "Semicolon" does.

I considered falling back to `key` whenever `CharacterOnKey` finds nothing, not only when `code` is empty. That would change events that do name their key. A `code` of "Semicolon" with some letter in `key` would start to produce a shortcut that it does not produce today, and so would a keypad digit held with Alt. The `code` is the better evidence when it exists, so the fallback has to depend strictly on `code.empty()`.

Another option is to reuse `TypedCharacter`, which already turns `key` into a byte. It returns a CP866 byte, however, and the Russian letters would then have to be matched by their code page values. Matching Unicode code points is easier to read and lets the table show the letters themselves. What both uses do share is the check that `key` is exactly one character and not a name such as "Shift". I move that check into its own helper, `SingleCodePoint`, and `TypedCharacter` then calls `Cp866FromUnicode` on the same code point as before, so its results do not change.

Capitals need handling because Shift or Caps Lock changes `key` but not the key that was pressed, and `CharacterOnKey` always answers in lower case. For both A to Z and the Russian range U+0410 to U+042F, the small letter is 20h above the capital, so one small function covers both alphabets. "Ё" lies outside that range, but its key carries no Latin letter, so it needs no special case. I write the Russian bounds as hexadecimal numbers, since the Cyrillic capital А looks exactly like the Latin one in source text.

A bare modifier must still produce nothing. An event with an empty `code` and the `key` "Control" fails the single-character check, because the first decoded character is shorter than the whole string. A shifted digit that arrives as "!" is one character but neither a letter nor a digit, so it also gives nothing, as it does now. AltGr should not reach this branch at all, since the header describes it as typing a character and not as Alt. The Ctrl and Alt bits are probably cleared before this point, which I still have to check.

A test should pin down the empty-`code` cases: "q" with Ctrl, "Q" with Ctrl and Shift, "1" with Alt, and both "й" and "Й" with Alt, each compared with the result for the matching `code`. It should also check the refusals: "ж" with Alt, "Control" with Ctrl, and a `code` of "Semicolon" with a letter as `key`. Those last cases guard the boundary that keeps events with a `code` unchanged.

@@ -11,6 +11,11 @@
 struct CodeMapping {
   std::string_view name;
   PcKey key;
+};
+
+struct LetterMapping {
+  char32_t letter;
+  uint8_t place;  // the Latin letter on the same key
 };
 
 // KeyboardEvent.code of the named keys.
@@ -56,6 +61,17 @@
     {"Escape", PcKey::Esc},       {"Backspace", PcKey::Backspace},
 };
 
+// The small letters of the Russian layout that share a key with a Latin
+// letter, row by row; the other seven sit on punctuation keys.
+constexpr LetterMapping RUSSIAN_LETTERS[] = {
+    {U'й', 'q'}, {U'ц', 'w'}, {U'у', 'e'}, {U'к', 'r'}, {U'е', 't'},
+    {U'н', 'y'}, {U'г', 'u'}, {U'ш', 'i'}, {U'щ', 'o'}, {U'з', 'p'},
+    {U'ф', 'a'}, {U'ы', 's'}, {U'в', 'd'}, {U'а', 'f'}, {U'п', 'g'},
+    {U'р', 'h'}, {U'о', 'j'}, {U'л', 'k'}, {U'д', 'l'},
+    {U'я', 'z'}, {U'ч', 'x'}, {U'с', 'c'}, {U'м', 'v'}, {U'и', 'b'},
+    {U'т', 'n'}, {U'ь', 'm'},
+};
+
 std::optional<PcKey> Find(const auto& table, std::string_view name) {
   for (const CodeMapping& m : table) {
     if (m.name == name) return m.key;
@@ -72,6 +88,20 @@
   return std::nullopt;
 }
 
+// The code point of `key` if it is one character, not a name such as "Shift".
+std::optional<char32_t> SingleCodePoint(std::string_view key) {
+  const auto d = DecodeUtf8(key);
+  if (!d || d->length != key.size()) return std::nullopt;
+  return d->codePoint;
+}
+
+// The small letter of a Latin or Russian capital; anything else as it is.
+char32_t LowerCase(char32_t c) {
+  const bool latin = c >= U'A' && c <= U'Z';
+  const bool russian = c >= 0x410 && c <= 0x42F;  // without Yo, which no Latin letter shares
+  return latin || russian ? char32_t(c + 0x20) : c;
+}
+
 // The letter or digit on the key's place ("KeyA" -> 'a', "Digit1" -> '1'),
 // as the PC saw it whatever the layout.
 std::optional<uint8_t> CharacterOnKey(std::string_view code) {
@@ -84,11 +114,25 @@
   return std::nullopt;
 }
 
+// The same for an event without a code, judged by the character it types:
+// a Latin letter or a digit stands for itself, a Russian letter for the
+// Latin one on its key.
+std::optional<uint8_t> CharacterFromKey(std::string_view key) {
+  const auto typed = SingleCodePoint(key);
+  if (!typed) return std::nullopt;
+  const char32_t c = LowerCase(*typed);
+  if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) return uint8_t(c);
+  for (const LetterMapping& m : RUSSIAN_LETTERS) {
+    if (m.letter == c) return m.place;
+  }
+  return std::nullopt;
+}
+
 // The one CP866 character `key` types, if it is one character CP866 has.
 std::optional<uint8_t> TypedCharacter(std::string_view key) {
-  const auto d = DecodeUtf8(key);
-  if (!d || d->length != key.size()) return std::nullopt;  // a name such as "Shift"
-  return Cp866FromUnicode(d->codePoint);
+  const auto c = SingleCodePoint(key);
+  if (!c) return std::nullopt;
+  return Cp866FromUnicode(*c);
 }
 
 uint8_t ShiftKeysFor(int mods) {
@@ -106,7 +150,8 @@
   if (auto named = NamedKeyFor(code, key))
     return WebKeyPress{TranslateNamedKey(*named, shiftKeys), shiftKeys};
   if (mods & (WEB_CTRL | WEB_ALT)) {
-    if (auto c = CharacterOnKey(code))
+    // The code tells the key's place; only without one does `key` decide.
+    if (auto c = code.empty() ? CharacterFromKey(key) : CharacterOnKey(code))
       return WebKeyPress{TranslateCharacter(*c, shiftKeys), shiftKeys};
     return std::nullopt;
   }
